The FIFO benchmark always measures put and get on a 256-byte FIFO, so nobody can tell whether the masked and unmasked figures hold for a larger or smaller one without changing the source. Please let the size be chosen on the command line as `--fifo_bytes=N`, with 256 as the default. N must be a power of two of at least 4; anything else should stop the program with a message and a non-zero exit status before any benchmark runs. The FIFO benchmarks' result lines should show the size, and the summary row should name it when it is not 256.

The size of the measured FIFO is fixed in one place: `Host` initialises its `fifo` member with `bench_fifo_create(256)`. `main` passes its arguments to `benchmark::Initialize` and then constructs `Host h` without consulting what is left in `argv`. Every figure this program gives for put and get is therefore a figure for 256 bytes, and neither the benchmark's result lines nor the summary row says so.

The size is worth varying because each iteration puts one 4-byte record in and takes it out again. The FIFO's positions probably move on by 4 bytes each time, so the loop walks round the whole buffer. At 256 bytes that is 64 records per lap, and the buffer surely stays in the host's first-level cache. At 65536 bytes a lap is 16384 records, and the buffer may no longer fit there. Whether the masked and unmasked figures move with that is a fair question for this benchmark, and today it takes a source change to ask it.

The code suggests another way: register the two FIFO benchmarks with several sizes as benchmark arguments. `Recorder` would cope, since it keys its times by function name plus arguments. But the names would then become `BM_FifoPutGetMasked/256` and so on, `Host` would have to own several FIFOs, and the one summary row would have to pick a size. A command-line option keeps the benchmark names, the single FIFO and the single row, and a default run still measures what it measures now. So I choose the option.

`benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so the right moment to look for `--fifo_bytes=` is directly after that call and before `Host` exists. A small function in the anonymous namespace scans the remaining arguments and stores the size. If the option is given twice, the last one counts. Arguments that do not start with `--fifo_bytes=` are passed over, as they are today. Rejecting them might be useful, but it could break a script that passes something extra, and it is a separate question.

The value needs a strict check, because a wrong size would give a figure with a wrong name on it. I parse with `std::from_chars` into an `unsigned int`, which is the type `bench_fifo_create` takes, and require that the whole text is consumed. The lower limit is 4, since a smaller FIFO could not hold the record and the benchmark would time a partial copy. I also require a power of two. The FIFO probably rounds other sizes up or relies on masking its positions, and in either case the size printed should be the size used. `std::has_single_bit` states that condition directly. The board headers this file includes already use `std::span`, so C++20 is available.

Take `--fifo_bytes=65536` as a first example. Under the present lines the argument stays in `argv`, nothing reads it, the FIFO has 256 bytes, and the row is headed "host FIFO put+get of 4 bytes, masked" as if nothing had been asked. Under the new lines `Host` creates a FIFO of 65536 bytes, both FIFO benchmarks carry the label "65536-byte FIFO", and the row is headed "host FIFO put+get of 4 bytes, masked, 65536-byte FIFO".

As a second example, `--fifo_bytes=1000` is ignored today as well. With the check, 1000 parses but is not a power of two, so the program writes a message to standard error that repeats the argument, and `main` returns 1 before a board or kernel is built. The same happens for `64k`, where parsing stops at the `k`, for an empty value, for 2, and for 4294967296, which does not fit in an `unsigned int`.

There is no upper limit beyond that type. A power of two that the kernel stand-in has no memory for ends in the constructor's existing check, which throws "no FIFO". That check has to stay behind the creation of the FIFO, so `fifo_bytes` and `fifo` become members set in the constructor's initialiser list, and the body with the throw remains as it is. `Host` keeps the size because the label needs it later.

For the output I add one method on `Host` that gives the text "N-byte FIFO", and both the labels and the summary row use it. The labels appear on default runs too, as "256-byte FIFO"; that is a visible change to the detailed table, and it is wanted, because a saved table should say what it measured. The summary heading stays exactly as it is at 256 bytes, since the rows are gathered by a script and may be compared between runs. The plain copy and the stand-in memcpy benchmarks do not touch the FIFO, so they get no label.

A check of this should pin down four things. A run without the option prints the summary heading unchanged. A run with 4, the smallest size allowed, completes and names the size in both outputs. A run with 1000 or `64k` exits with status 1 and prints no summary row. And the option works together with a benchmark flag such as `--benchmark_filter`, in either order, because `benchmark::Initialize` has taken its own flags out before the scan.

@@ -3,6 +3,10 @@
 // same without masking, beside a bare 4-byte copy and the stand-in's memcpy.
 // A figure, no goal; the board's figures, in instructions, come from
 // bench/arm/count.sh.
+//
+// --fifo_bytes=N measures a FIFO of N bytes instead of 256 (a power of two, 4
+// or more), to see whether the figures hold when the records walk round a
+// buffer of another size; the summary row then names the size.
 #include "bench_reporter.h"
 #include "bench_table.h"
 #include "fifo_ops.h"
@@ -12,9 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 extern "C" void *sim_kernel_memcpy(void *to, const void *from, std::size_t n);
 
@@ -24,12 +32,15 @@
 struct Host {
     sim::Board board;
     sim::Kernel kernel{board.clock(), board.bus(), board.irq_lines()};
-    kfifo *fifo = bench_fifo_create(256);
-    Host() {
+    unsigned int fifo_bytes;
+    kfifo *fifo;
+    explicit Host(unsigned int bytes) : fifo_bytes(bytes), fifo(bench_fifo_create(bytes)) {
         if (!fifo)
             throw std::runtime_error("no FIFO");
     }
     ~Host() { bench_fifo_destroy(fifo); }
+    // "256-byte FIFO", for the benchmarks' labels and the summary row.
+    std::string fifo_label() const { return std::to_string(fifo_bytes) + "-byte FIFO"; }
 };
 
 Host *host = nullptr;
@@ -40,6 +51,7 @@
         benchmark::DoNotOptimize(bench_fifo_put_get_locked(host->fifo, &in, &out));
         benchmark::DoNotOptimize(out);
     }
+    state.SetLabel(host->fifo_label());
 }
 BENCHMARK(BM_FifoPutGetMasked);
 
@@ -49,6 +61,7 @@
         benchmark::DoNotOptimize(bench_fifo_put_get_unlocked(host->fifo, &in, &out));
         benchmark::DoNotOptimize(out);
     }
+    state.SetLabel(host->fifo_label());
 }
 BENCHMARK(BM_FifoPutGetUnmasked);
 
@@ -71,11 +84,39 @@
 }
 BENCHMARK(BM_StandInMemcpy4Bytes);
 
+constexpr unsigned int kDefaultFifoBytes = 256;
+constexpr unsigned int kRecordBytes = 4; // the smallest FIFO holds one record
+
+// Looks for --fifo_bytes=N in what benchmark::Initialize left of the arguments;
+// the last one counts, and bytes stays as it is without one. False, with a
+// message, when N is not a size to measure.
+bool read_fifo_bytes(int argc, char **argv, unsigned int &bytes) {
+    constexpr std::string_view kOption = "--fifo_bytes=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            continue;
+        const char *first = argument.data() + kOption.size();
+        const char *last = argument.data() + argument.size();
+        unsigned int n = 0;
+        auto [end, error] = std::from_chars(first, last, n);
+        if (error != std::errc() || end != last || n < kRecordBytes || !std::has_single_bit(n)) {
+            std::fprintf(stderr, "%s: the size must be a power of two, %u or more\n", argv[i], kRecordBytes);
+            return false;
+        }
+        bytes = n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    Host h;
+    unsigned int fifo_bytes = kDefaultFifoBytes;
+    if (!read_fifo_bytes(argc, argv, fifo_bytes))
+        return 1;
+    Host h(fifo_bytes);
     host = &h;
     bench::Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
@@ -86,7 +127,10 @@
     char note[96];
     std::snprintf(note, sizeof note, "bare 4-byte copy %.1f ns, stand-in memcpy %.1f ns",
                   recorder.ns("BM_Copy4Bytes"), recorder.ns("BM_StandInMemcpy4Bytes"));
-    bench::summary("host FIFO put+get of 4 bytes, masked", value, "(figure)", note);
+    std::string figure = "host FIFO put+get of 4 bytes, masked";
+    if (h.fifo_bytes != kDefaultFifoBytes)
+        figure += ", " + h.fifo_label();
+    bench::summary(figure, value, "(figure)", note);
     benchmark::Shutdown();
     return 0;
 }
